When a constructor throws, the singleton tests check only the holder's general message, so losing the constructor's own error would go unnoticed. Make them also confirm that Singleton and SingletonReflex keep that error as the cause, since the general text alone explains nothing.

The failure tests compare only the outer text. With gFailNext set, Fragile::Create must give "Singleton Instance Defeated!!", and ReflexFragile::Create must give "SingletonReflex Instance Defeated!!". Both holders raise their SingletonError through std::throw_with_nested, so the constructor's exception travels inside it. These checks would still pass if a holder threw a bare SingletonError instead, and whoever diagnoses a failed service would then lose the only useful detail.

I add a small helper, CauseOf, beside the existing message helper. It catches the SingletonError, calls std::rethrow_if_nested on it and returns what() of the exception that comes out. Extending MessageOf to join both texts would be the other way, but then the existing comparisons for Fragile and ReflexFragile would have to change, and a mismatch would no longer say which half is wrong. The <exception> header that declares std::rethrow_if_nested already comes in through core/singleton.h.

For Fragile::Create with gFailNext true, the present check sees only "Singleton Instance Defeated!!", while the new one also expects "no network". For ReflexFragile::Create the new check expects "broken" beside the existing outer text. If either holder dropped the nesting, CauseOf would return an empty string and the comparison would fail.

An empty result has to mean something, so I also pin the opposite case. ReflexPublic::Create is refused before any constructor runs, and its "Non-public ctor() not found!" error is thrown plainly, so CauseOf gives "" there. The helper also gives "" when nothing is thrown, but the existing message check on ReflexPublic already proves that Create throws. In the Fragile test the new check must stand before gFailNext goes back to false, because it makes a second attempt that has to fail too. That second attempt does reach the constructor, since the first failure leaves the holder empty. The later Fragile::Instance check still expects a successful retry.

@@ -97,6 +97,21 @@
         fn();
     } catch (const common::SingletonError& e) {
         return e.what();
+    }
+    return "";
+}
+
+// Returns the text of the exception nested in the SingletonError that fn raises, or an empty string
+// if that error carries no cause or nothing is thrown.
+std::string CauseOf(void (*fn)()) {
+    try {
+        fn();
+    } catch (const common::SingletonError& e) {
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::exception& cause) {
+            return cause.what();
+        }
     }
     return "";
 }
@@ -127,6 +142,7 @@
 TEST(Singleton, AFailedMakeLeavesTheHolderEmpty) {
     gFailNext = true;
     EXPECT_EQ(MessageOf([] { Fragile::Create(); }), "Singleton Instance Defeated!!");
+    EXPECT_EQ(CauseOf([] { Fragile::Create(); }), "no network");
     gFailNext = false;
     EXPECT_NE(Fragile::Instance(), nullptr);  // the next read tries again
     Fragile::Destroy();
@@ -150,6 +166,9 @@
     EXPECT_EQ(ReflexPublic::Instance(), nullptr);
     EXPECT_EQ(MessageOf([] { ReflexNoFriend::Create(); }), "Non-public ctor() not found!");
     EXPECT_EQ(MessageOf([] { ReflexFragile::Create(); }), "SingletonReflex Instance Defeated!!");
+    EXPECT_EQ(CauseOf([] { ReflexFragile::Create(); }), "broken");
+    // A refused type never ran a constructor, so its error has no cause to carry.
+    EXPECT_EQ(CauseOf([] { ReflexPublic::Create(); }), "");
     EXPECT_EQ(ReflexFragile::Instance(), nullptr);
 }
 
